The producer link test in ServersLinksAndKeyLabelFollowTheService leaves the ProducerIngest and ProducerWeb addresses empty when it finishes. If the build names these hosts, later tests in the same process lose that setting. Both should hold their former values again after the test, so that results do not depend on test order.

The last part of this test sets ServiceHost::ProducerIngest and ServiceHost::ProducerWeb, checks the link on streamKeyButton, and then sets both hosts to an empty string. That cleanup assumes that the hosts were empty before. They are process-wide settings that start from the build's configuration, and a build may name both, so writing a fixed value is a reset to a guess and not a restoration.

Suppose the build names an ingest address A and a web address B. Under the present lines both hosts are empty after the test, and any later test in the process runs without the producer link that the build configured. With the new lines the hosts hold A and B again. Where the build names neither, both are empty afterwards in either version, so such a build sees no difference.

I could read the two values into local variables and write them back at the end, but that still depends on control reaching the last lines of the test. An ASSERT added later between the assignments and the cleanup, or an exception, would leave the test addresses in place. A small scope object, ScopedServiceHost, reads the former address with GetServiceHost before it overwrites it and puts it back in its destructor, so leaving the test early is covered too. I delete its copy operations, because a copy would restore the address a second time and possibly too early. I keep it in the test source, since no other file needs it.

The order inside the test matters: both addresses must be set before the text of customServer changes, so the two objects are declared where the assignments stand now. They live until the end of the test body, and the link checks therefore still run against the test addresses. The expected link and the visibility check stay as they are. The comment about emptying the addresses becomes false, so its explanation moves to the declarations and describes restoring them instead.

@@ -87,6 +87,23 @@
 	bool RetryLogin() override { return false; }
 };
 
+// Points a service host at another address until the end of the scope. The former address is read
+// before it is overwritten, because the build may have named one, and the destructor puts it back.
+class ScopedServiceHost {
+public:
+	ScopedServiceHost(ServiceHost host, const std::string &url) : host(host), former(GetServiceHost(host))
+	{
+		SetServiceHost(host, url);
+	}
+	~ScopedServiceHost() { SetServiceHost(host, former); }
+	ScopedServiceHost(const ScopedServiceHost &) = delete;
+	ScopedServiceHost &operator=(const ScopedServiceHost &) = delete;
+
+private:
+	const ServiceHost host;
+	const std::string former;
+};
+
 // Registers the service once per process: the initializer of the static runs on the first call,
 // and the SetUp calls of later tests skip it. One registration is enough because the script is
 // looked up at sign-in time and not captured here.
@@ -251,18 +268,16 @@
 	EXPECT_EQ(server->count(), 0) << "the custom entry names no service of the catalogue";
 
 	// A custom server at the producer's ingest links to its producer page, once the build names both.
-	SetServiceHost(ServiceHost::ProducerIngest, "rtmps://live.producer.example:443");
-	SetServiceHost(ServiceHost::ProducerWeb, "https://www.producer.example");
+	// The addresses do not belong to the wizard and would outlast it, so the former ones return at
+	// the end of the test.
+	const ScopedServiceHost ingest(ServiceHost::ProducerIngest, "rtmps://live.producer.example:443");
+	const ScopedServiceHost web(ServiceHost::ProducerWeb, "https://www.producer.example");
 	// Entered after both addresses are set, because the page examines the text when it changes.
 	// The ingest address is recognised in it, and the link is then built from the web address.
 	W<QLineEdit>("customServer")->setText("rtmps://live.producer.example:443/app");
 	EXPECT_FALSE(Hidden("streamKeyButton"));
 	EXPECT_EQ(W<UrlPushButton>("streamKeyButton")->targetUrl(),
 		  QUrl("https://www.producer.example/live/producer?ref=VYN"));
-	// The addresses do not belong to the wizard and would outlast it, so they are emptied for the
-	// tests that follow.
-	SetServiceHost(ServiceHost::ProducerIngest, "");
-	SetServiceHost(ServiceHost::ProducerWeb, "");
 }
 
 // Under the test the server row of a listed service leaves the form, while the custom entry keeps
